The schedule tests compare the full text of each refusal, but every kind of refusal is checked with the option names of one point alone: coming twice and changing twice at one time for the sensor, going twice for the socket group. A wrong option name in the other half would go unnoticed, although that text tells the user which option to correct. Please check each of the three refusals for both points, include times with fractions of a second, and check that a refusal ignores another point's changes. The expected messages should also be easier to read and compare.

The three refusal tests compare the whole message, which is right, because the message is what a user has to act on. Each of them does so for one point only, however. ComingTwice_IsRefused uses plugs, so it quotes --plug-after and --unplug-after. GoingTwice_IsRefused uses groups and quotes --group-after and --ungroup-after. ComingAndGoingAtOneTime_IsRefused returns to plugs. Half of the combinations of refusal and point therefore have no expected text.

This matters because the option names are part of the input: Appearances carries comeOption and goOption next to the two lists of times. A message that quoted a fixed name, or that took the coming option where the going option belongs, could be wrong for one point and right for the other. As the tests stand, a fixed --plug-after in the refusal of two comings would pass, since the only input there is plugs({10, 20}, {}).

The expected texts are also hard to compare by eye. In two of the tests the literal breaks in the middle of the expected clause, after "--plug-after and". In GoingTwice_IsRefused that clause is spread over three lines, and "--group-after and" stands alone on one of them. I want every message to break at the semicolon, so that the first line says what is wrong and the second says what would be right. This changes only where the literals are split, as adjacent literals are joined into the same string.

I considered a small function that builds the expected message from the option names and times. It would save repetition, but it would rebuild the wording in the same way as the code under test probably does, and a reader could no longer see the sentence that the user gets. Literal messages are longer, yet they are the better check when the text itself is the subject. I therefore keep them whole and put the second point beside the first in each existing test, where the two messages can be compared directly.

For coming twice, the group gets groups({2.25, 1.5}, {}). The present lines have no such input, and their only example reports 20000 ms after 10000 ms. The new expectation is that the change at 2250 ms follows --group-after at 1500 ms. That one input covers fractions of a second in the message and times given out of order. Both numbers are exact in binary, and so are their products with 1000, so the expectation does not depend on how the conversion rounds.

For going twice, the sensor gets plugs({}, {10, 20}), which has no coming at all. The present test has goings at 20 and 30 between comings at 10 and 40, so it says nothing about a point that is there from the start and goes twice. The new expectation is that --unplug-after at 20000 ms follows --unplug-after at 10000 ms. For one shared time, groups({10}, {10}) should name --ungroup-after as the refused change and --group-after as the one it follows, both at 10000 ms, just as the sensor's message does with its own names.

One more case belongs to the message and needs two points. DifferentPoints_MayChangeAtOneTime shows that two points do not disturb each other when both are accepted, but not what a refusal says when another point is already in the schedule. I add the sensor at 10 s and then a group that comes at 5 s and at 15 s. In the order of time the sensor's change lies between the two, so a check that looked at direct neighbours across all points could miss the fault or name the wrong change. The message must say that 15000 ms follows --group-after at 5000 ms.

All of these expectations should hold for the program as it stands, because Schedule::add is documented to throw InputError unless additions and removals alternate, each at a time of its own. The checks of the other point's messages assume that add takes the names from the Appearances it receives, which is probably so, since a Change holds no option name. The last test calls test::inputFailure directly, because it needs a schedule that already holds the sensor's change. The existing inputs and the messages expected for them stay as they are, and the comments above the tests mention the second point where its input differs in kind.

@@ -96,29 +96,36 @@
 }
 
 // Two comings with no going between them are refused, and the message names the later change and
-// the one it follows.
+// the one it follows. Fractions of a second show in the milliseconds, and the times of the group are
+// not given in order.
 TEST(ScheduleTest, ComingTwice_IsRefused) {
-    EXPECT_EQ(
-        "--plug-after: the change at 20000 ms follows --plug-after at 10000 ms; expected --plug-after and "
-        "--unplug-after to alternate, at different times",
-        failureOf(plugs({10, 20}, {})));
+    EXPECT_EQ("--plug-after: the change at 20000 ms follows --plug-after at 10000 ms; "
+              "expected --plug-after and --unplug-after to alternate, at different times",
+              failureOf(plugs({10, 20}, {})));
+    EXPECT_EQ("--group-after: the change at 2250 ms follows --group-after at 1500 ms; "
+              "expected --group-after and --ungroup-after to alternate, at different times",
+              failureOf(groups({2.25, 1.5}, {})));
 }
 
 // Sorted, the changes run come 10, go 20, go 30, come 40, so the going at 30 s directly follows
-// the going at 20 s.
+// the going at 20 s. The sensor is there from the start and goes twice without ever coming.
 TEST(ScheduleTest, GoingTwice_IsRefused) {
-    EXPECT_EQ("--ungroup-after: the change at 30000 ms follows --ungroup-after at 20000 ms; expected "
-              "--group-after and "
-              "--ungroup-after to alternate, at different times",
+    EXPECT_EQ("--ungroup-after: the change at 30000 ms follows --ungroup-after at 20000 ms; "
+              "expected --group-after and --ungroup-after to alternate, at different times",
               failureOf(groups({10, 40}, {20, 30})));
+    EXPECT_EQ("--unplug-after: the change at 20000 ms follows --unplug-after at 10000 ms; "
+              "expected --plug-after and --unplug-after to alternate, at different times",
+              failureOf(plugs({}, {10, 20})));
 }
 
 // A coming and a going of one point at the same time are refused even though they alternate.
 TEST(ScheduleTest, ComingAndGoingAtOneTime_IsRefused) {
-    EXPECT_EQ(
-        "--unplug-after: the change at 10000 ms follows --plug-after at 10000 ms; expected --plug-after and "
-        "--unplug-after to alternate, at different times",
-        failureOf(plugs({10}, {10})));
+    EXPECT_EQ("--unplug-after: the change at 10000 ms follows --plug-after at 10000 ms; "
+              "expected --plug-after and --unplug-after to alternate, at different times",
+              failureOf(plugs({10}, {10})));
+    EXPECT_EQ("--ungroup-after: the change at 10000 ms follows --group-after at 10000 ms; "
+              "expected --group-after and --ungroup-after to alternate, at different times",
+              failureOf(groups({10}, {10})));
 }
 
 // Different points may share a time, and both changes are kept.
@@ -129,4 +136,14 @@
     EXPECT_EQ(2U, changesOf(sut).size());
 }
 
+// The sensor comes between the two comings of the group. The message still names the group's own
+// earlier change, and the options of the group alone.
+TEST(ScheduleTest, Refusal_IgnoresOtherPoints) {
+    Schedule sut;
+    sut.add(plugs({10}, {}));
+    EXPECT_EQ("--group-after: the change at 15000 ms follows --group-after at 5000 ms; "
+              "expected --group-after and --ungroup-after to alternate, at different times",
+              test::inputFailure([&] { sut.add(groups({5, 15}, {})); }));
+}
+
 } // namespace qel::tools
